A jump-link row answers each value with the first form that equals it. When the line evaluations happen to make other forms equal as well, the answer does not show it, and the row looks as if it pinned the arithmetic when it does not. Setting VORN_SHOW_FORMS=1 in the environment should make the answer name every matching form. Without it, answers must stay as they are.

Expression collects candidate forms as pairs of a name and a value, and its last loop returns the name of the first one whose value equals v. If none does, it returns the number. A table row therefore shows one name per value, and the search stops there. Any later form that gives the same number is dropped silently, although the coincidence matters to whoever writes the row: the row is meant to pin the arithmetic as well as the point.

The simplest case is a row with one line of hand working, where the forms are h0 and -h0. If that line evaluates to 0 and the routine gives 0, the answer today is "h0", and nothing says that "-h0" fits equally well, so a sign error in the routine would pass. With VORN_SHOW_FORMS set, the same value is answered "h0|-h0". If h0 is 7 and the value is -7, both modes answer "-h0", because only one form matches. If the value is 9, both modes answer "9". Rows with two lines have the same problem: with s = 12, a value of 12 is both "s" and "2s/3+4".

I make this a switch in the environment and not a change to the normal answer, because the tables hold the single name as the expected text, and showing more names by default would alter the rows where forms coincide. VORN_SHOW_LINES already sets the precedent of a variable that is tested only for being present, so I follow that convention. Extending VORN_SHOW_LINES itself would be possible, but it would change what that variable prints today, and the two questions are different: one asks what the lines evaluate to, the other whether the name is unique. Kept apart, they can also be set together.

The right place is the final loop of Expression, since that is where the later matches are lost. Without the variable, the loop still returns at the first match, so the order of the forms keeps deciding the name. With it, the loop goes on and joins the names with '|' in the same order, so the usual name always comes first. A value that no form gives leaves the joined text empty and falls back to the number, as before. A returned value that is expressed like a candidate's probably goes through the same function, so it should gain the same display without extra work.

One consequence belongs in the header comment. A row whose value has several names no longer answers its usual text while the variable is set, so it probably fails against its table. That is useful: run over a table that otherwise passes, the variable points out the rows that need a different position or another line. What a test should pin down is that the existing tables pass unchanged with the variable unset, and that a single line evaluating to 0 gives both names with it set.

@@ -25,6 +25,13 @@
 //    something answers it first, as "=value" or "=point:value".
 //  - VORN_SHOW_LINES=1 in the environment appends the lines' evaluations to
 //    the answer, to read a failing row.
+//  - VORN_SHOW_FORMS=1 in the environment names every form that equals a
+//    value, joined by '|' in the order they are tried, where the answer
+//    otherwise holds the first alone: with s = 12 a value of 12 is
+//    "s|2s/3+4".  Such a row does not pin its arithmetic and wants another
+//    position or line.  Its answer differs from the usual one while the
+//    variable is set, so a table that passes without it shows these rows as
+//    failures.
 #include "engine/Problems.h"
 #include "engine/links/LinkRoutines.h"
 
@@ -176,10 +183,19 @@
                 forms.emplace_back('h' + std::to_string(i), h[i]);
                 forms.emplace_back("-h" + std::to_string(i), -h[i]);
             }
-    for (const auto& [name, value] : forms)
-        if (value == v)
+    // The first form that gives v names it; to check a row, the later ones
+    // that give it too are named after it.
+    const bool all = std::getenv("VORN_SHOW_FORMS") != nullptr;
+    std::string names;
+    for (const auto& [name, value] : forms) {
+        if (value != v)
+            continue;
+        if (!all)
             return name;
-    return std::to_string(v);
+        names += (names.empty() ? "" : "|") + name;
+    }
+    // No form gives v: the number itself.
+    return names.empty() ? std::to_string(v) : names;
 }
 
 } // namespace
